Some reader error messages come out broken because of the file name in them. A path that is empty or ends in a slash has no file name, and the message then shows an empty pair of quotation marks, as in 找不到文件“”。 A name that contains a line break, a tab or another control character splits the sentence or hides that character. Every message that carries a file name should stay one clean sentence: no quotation marks when there is no name, and U+FFFD in place of each such character. Messages for ordinary names must keep their exact wording.

The messages that mention a file all get the name from shownName, which returns QFileInfo(path).fileName() and does nothing else with it. The sentences put that result between fixed quotation marks, as in 文件“%1”. This works as long as the result is a non-empty run of printable characters, and neither shownName nor the sentences ensure that.

The first failure is an empty name. QFileInfo takes the part after the last slash, so an empty path and a path such as "/data/lists/" both give an empty string. With notFound the user then reads 找不到文件“”。, which looks like a defect in the program rather than a statement about a file. The marks belong to the sentence and not to the name, so they appear even when nothing stands between them.

The second failure is a name with characters that do not belong inside a sentence. Linux and macOS allow a line feed or a tab in a file name, and shownName passes both through. For "/data/lists/a\nb.xls", notXls currently gives 文件“a, then a line break, then b.xls”不是有效的 .xls 文件 and the rest of the sentence. Other control characters usually have no visible form, so the name that the user reads is not quite the name on the disk, and nothing points to the difference.

How often each case occurs depends on code elsewhere. SheetReader throws both unsupportedType and notFound, and it probably checks the extension first, which would stop most paths without a file name before notFound is reached. That order still has to be checked. The readers also pass their path straight to unreadable, notXlsx, notXls and similar functions, so I prefer that these functions produce a sound sentence for any path, without relying on a check made earlier.

For the empty name, the quotation marks have to depend on the name, so they must move out of the sentences. I add quotedName, which returns the name inside “ and ”, or an empty string when there is no name. The sentences then contain 文件%1 instead of 文件“%1”. The Chinese still reads naturally when the placeholder becomes empty: 找不到文件。, 文件已加密，请先在 Excel 中取消密码再试。 and 文件的内容过大，不能读取。 are all complete sentences. No second set of wordings is needed for the case without a name.

I considered showing the last folder instead, so that "/data/lists/" would give “lists”. That works against the purpose of shownName, whose comment says that it keeps the folder out of the message, and it would call a folder a file. A fixed stand-in such as 未命名 is no better, because a file could really have that name. Leaving the name out claims nothing false.

For the unwanted characters, the obvious short solution is QString::simplified(), but it also trims the ends and collapses double spaces, so it would change ordinary names that display correctly today. Replacing a line feed with a space has a related problem: "a\nb.xls" would appear as “a b.xls”, which could be another file in the same folder. I use QChar::ReplacementCharacter, one for each offending character, because it is visible and tells the user that something unusual stands at that position. The name then appears as “a�b.xls” and the sentence stays on one line.

The test for such a character goes by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers line feed, carriage return, tab and the remaining control codes, and the other two cover U+2028 and U+2029. I deliberately leave the format category alone, since it includes the zero-width joiner, which some scripts and emoji sequences need in order to display properly. Plain spaces, Chinese characters and surrogate pairs fall outside the three categories and pass through unchanged.

The damaged message needs some care because it has two placeholders. Its comment explains that both values go in through one arg() call, so that a name containing "%2" is not taken for the place of the reason. I keep that single call and only replace shownName with quotedName as its first argument. Inside quotedName the name is inserted into a string with a single placeholder, so a percent sign in the name does no harm there either. The reason text stays as the caller supplies it; ZipEntryStream, for example, passes the literal 压缩数据校验失败.

For ordinary names the result has to be identical, character for character. With "/data/lists/a.xls", notFound gives 找不到文件“a.xls”。 today, and afterwards quotedName supplies “a.xls” to the sentence 找不到文件%1。, which yields the same text. This matters because the reader tests take message() from the caught error and probably compare it with expected wording. The function signatures do not change, so the callers need no adjustment. The comment at the top should also say where the quotation marks come from, otherwise somebody adding a sentence later could easily write them twice.

A test should pin down three things. An ordinary name should give the present wording in each of the nine messages that carry a name, which guards against a missing or doubled quotation mark. notFound should give 找不到文件。 for both "" and "/data/lists/". A name with a line feed, a tab or U+2028 should give a message with none of these characters and one U+FFFD for each. For damaged, a name containing "%2" together with a reason is worth a separate case, since that is where a careless change to the arg() call would show.

@@ -3,6 +3,8 @@
  * a fixed sentence and passes it to the public constructor. That one stores the text twice, as
  * UTF-8 bytes for what() and as a QString for message(), so both give the same words. The named
  * constructors return the error and do not throw it; the throw is written by the caller.
+ * A file name comes from quotedName() with its quotation marks already on, so the sentences write
+ * a bare %1 for it.
  */
 #include "sheet/SheetReadError.h"
 
@@ -10,10 +12,42 @@
 
 namespace {
 
-// Keeps the folder out of the message: "/data/lists/a.xls" is shown as "a.xls".
+// True for control characters (line feed, tab and the like) and for the Unicode line and paragraph
+// separators. File systems allow them in a name, but they split a sentence or vanish in it.
+bool breaksSentence(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the folder out of the message: "/data/lists/a.xls" is shown as "a.xls". A character that
+// would break the sentence is shown as U+FFFD, so the user sees that the name has something there.
 QString shownName(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (breaksSentence(c)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+// The shown name in quotation marks, to stand right after "文件". A path that is empty or ends in
+// a slash has no file name; the result is then empty too, and the sentence reads "找不到文件。".
+QString quotedName(const QString& path)
+{
+    const QString name = shownName(path);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("“%1”").arg(name);
 }
 
 } // namespace
@@ -36,56 +70,56 @@
 
 SheetReadError SheetReadError::notFound(const QString& path)
 {
-    return SheetReadError(QStringLiteral("找不到文件“%1”。").arg(shownName(path)));
+    return SheetReadError(QStringLiteral("找不到文件%1。").arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::unreadable(const QString& path)
 {
     return SheetReadError(
-        QStringLiteral("无法读取文件“%1”，请检查文件是否被占用或没有读取权限。").arg(shownName(path)));
+        QStringLiteral("无法读取文件%1，请检查文件是否被占用或没有读取权限。").arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::notXlsx(const QString& path)
 {
     return SheetReadError(
-        QStringLiteral("文件“%1”不是有效的 .xlsx 文件，可能已损坏、不完整或扩展名与内容不符。").arg(shownName(path)));
+        QStringLiteral("文件%1不是有效的 .xlsx 文件，可能已损坏、不完整或扩展名与内容不符。").arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::xlsInsteadOfXlsx(const QString& path)
 {
-    return SheetReadError(QStringLiteral("文件“%1”的内容不是 .xlsx 格式（可能是改了扩展名的 .xls 文件或加密的文件），"
+    return SheetReadError(QStringLiteral("文件%1的内容不是 .xlsx 格式（可能是改了扩展名的 .xls 文件或加密的文件），"
                                          "请在 Excel 中另存为 .xlsx 文件后再试。")
-                              .arg(shownName(path)));
+                              .arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::notXls(const QString& path)
 {
     return SheetReadError(
-        QStringLiteral("文件“%1”不是有效的 .xls 文件，可能已损坏、不完整或扩展名与内容不符。").arg(shownName(path)));
+        QStringLiteral("文件%1不是有效的 .xls 文件，可能已损坏、不完整或扩展名与内容不符。").arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::xlsxInsteadOfXls(const QString& path)
 {
     return SheetReadError(
-        QStringLiteral("文件“%1”的内容是 .xlsx 格式，与扩展名 .xls 不符，请把扩展名改为 .xlsx 后再试。")
-            .arg(shownName(path)));
+        QStringLiteral("文件%1的内容是 .xlsx 格式，与扩展名 .xls 不符，请把扩展名改为 .xlsx 后再试。")
+            .arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::encrypted(const QString& path)
 {
-    return SheetReadError(QStringLiteral("文件“%1”已加密，请先在 Excel 中取消密码再试。").arg(shownName(path)));
+    return SheetReadError(QStringLiteral("文件%1已加密，请先在 Excel 中取消密码再试。").arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::damaged(const QString& path, const QString& reason)
 {
     // Both values go in through one arg() call, so a file name that itself contains "%2" is not
     // taken for the place of the reason.
-    return SheetReadError(QStringLiteral("文件“%1”已损坏，不能读取（%2）。").arg(shownName(path), reason));
+    return SheetReadError(QStringLiteral("文件%1已损坏，不能读取（%2）。").arg(quotedName(path), reason));
 }
 
 SheetReadError SheetReadError::tooLarge(const QString& path)
 {
-    return SheetReadError(QStringLiteral("文件“%1”的内容过大，不能读取。").arg(shownName(path)));
+    return SheetReadError(QStringLiteral("文件%1的内容过大，不能读取。").arg(quotedName(path)));
 }
 
 SheetReadError SheetReadError::tooManyRows(int limit)
